The sound theme benchmark is harder to read and trust than it should be. In `scan()`, a flag decides which theme each iteration ends on, so iterations do not all do the same work, and the closing check accepts an empty model. The theme names, the total file count, the timing steps and the conversion to milliseconds are also written out more than once. Make each iteration of `scan()` enter the bench theme once from the other one and require the full file count, and state the repeated parts once. The reported `scan()` figure may change; the comparison with find must measure the same steps as today.

The awkward part is `scan()`. It keeps a `bench` flag, sets the theme the flag selects, flips the flag, and sets the theme the flag now selects. The flag survives from one iteration of `QBENCHMARK` to the next, so the loop body does different things depending on whether the iteration is odd or even.

Written out, the first iteration sets `elsewhere` and then `bench`. The second starts with the flag true, so it sets `bench` again and then `elsewhere`. The third sets `elsewhere` again and then `bench`. Only the odd iterations move from `elsewhere` to `bench`. The even ones ask for a theme the model already has and then leave it. If `setTheme()` ignores an unchanged name, which is probable, the walk over the tree happens in only about half the iterations, and the per-iteration figure averages unlike work.

The flag also explains the odd check after the loop. The final theme depends on how many iterations QtTest picks, so the row count cannot be compared with one number, and the code settles for `model.rowCount() % (Folders * FilesPerFolder)` being 0. With 100 folders of 100 files, 10,000 rows give 0, but so do 0 rows. A scan that found nothing at all would pass.

Without the flag, both problems go away. Each iteration sets the other theme and then the bench theme, so it always enters the bench theme once and always ends there. Whether the loop runs one time or two, the model finishes with 10,000 rows, and the check can be a plain equality with the total. Under the present lines, two iterations end on `elsewhere`, where the row count should be 0 and the modulo hides it. The model's setters update the rows before they return, so reading `rowCount()` straight after the loop is sound.

This stricter check should pass with the model as it stands, because `scanAgainstFind()` already goes from `elsewhere` to `bench` and requires exactly `Folders * FilesPerFolder` rows in every round. The visible consequence is the number that QtTest reports for `scan()`. It will probably rise, since no iteration skips the entry into the bench theme any more, so figures taken before and after should not be compared directly. I extend the comment above the function to say what one iteration contains.

The rest is repetition. The name `bench` appears both in the path built by `initTestCase()` and in the calls to `setTheme()`, and these have to agree or the model looks in the wrong place. I give the two theme names one definition each, as `BenchTheme` and `OtherTheme`, and build the path from the former. The product of the two counts becomes `TotalFiles`. A `QString` at namespace scope is acceptable in a small test executable, and it lets `setTheme()` take the name without a conversion inside a timed step.

Once a theme name exists as a constant, the member `m_theme` is misleading: it holds a directory, while the model's `theme` is a name. I rename it to `m_themePath`. It is a private member of the benchmark class, so nothing outside the class can depend on the old name.

In `scanAgainstFind()`, the model and find are timed by the same pattern of starting a timer, doing the work and appending `nsecsElapsed()`, with one `QElapsedTimer` shared through `restart()`. A small template, `timed()`, takes the work as a callable and returns the nanoseconds. I considered a separate function for each contender, but the checks in between use QtTest macros, which return from the enclosing void function, so functions that return a time could not contain them. Keeping the checks in the test and only the work in the callable avoids that.

The same property of the macros matters for find. If `QVERIFY(find.waitForFinished())` moved into the lambda, a failure would leave only the lambda, and the round would carry on. So the lambda stores the result in `finished`, and the `QVERIFY` follows in the test function, ahead of the comparison of the line count. What is measured stays the same: the `QProcess` is constructed before the timer starts, as it is now, and the timed step covers starting the process, waiting for it and reading its output. For the model, the switch to the other theme stays outside the timed step. The extra call through the template is negligible next to a walk over 10,000 files.

The conversion to milliseconds is applied to both medians at the call site. I fold it into the helper and call it `medianMs()`, so the unit shows in the name. The arithmetic is unchanged: a median of 4,200,000 nanoseconds gives 4.2 both ways, and with 31 rounds the helper still picks the sorted sample at index 15. The message printed by `qInfo` keeps its text and its arguments' values.

No new test function is needed, because the benchmark is itself a test and its checks are what should hold. The exact row count after `scan()` is the one that becomes sharper, as it now rejects an empty model. The checks on the model's rows, on find finishing and on the number of listed files all remain in every round of the comparison. It is still worth running both functions once, to see the new `scan()` figure and confirm that the ratio to find stays in its usual range.

@@ -23,12 +23,28 @@
 {
 constexpr int Folders = 100;
 constexpr int FilesPerFolder = 100;
+constexpr int TotalFiles = Folders * FilesPerFolder;
 constexpr int Rounds = 31;
 
-qint64 median(QList<qint64> samples)
+// The theme that holds the files, and one that does not exist.
+const QString BenchTheme = u"bench"_s;
+const QString OtherTheme = u"elsewhere"_s;
+
+// Runs the step and returns the time it took, in nanoseconds.
+template<typename Step>
+qint64 timed(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed();
+}
+
+// The median, in milliseconds, of samples in nanoseconds.
+double medianMs(QList<qint64> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples.at(samples.size() / 2);
+    return samples.at(samples.size() / 2) / 1e6;
 }
 }
 
@@ -43,7 +59,7 @@
 
 private:
     QTemporaryDir m_root;
-    QString m_theme;
+    QString m_themePath;
 };
 
 void SoundsBenchmark::initTestCase()
@@ -51,9 +67,9 @@
     QVERIFY(m_root.isValid());
     qputenv("XDG_DATA_HOME", m_root.path().toLocal8Bit());
     qputenv("XDG_DATA_DIRS", m_root.filePath(u"none"_s).toLocal8Bit());
-    m_theme = m_root.filePath(u"sounds/bench/stereo/ringtone"_s);
+    m_themePath = m_root.filePath(u"sounds/%1/stereo/ringtone"_s.arg(BenchTheme));
     for (int folder = 0; folder < Folders; ++folder) {
-        const QString path = m_theme + u"/folder%1"_s.arg(folder);
+        const QString path = m_themePath + u"/folder%1"_s.arg(folder);
         QVERIFY(QDir().mkpath(path));
         for (int file = 0; file < FilesPerFolder; ++file) {
             QFile sound(path + u"/sound%1.oga"_s.arg(file));
@@ -62,17 +78,17 @@
     }
 }
 
-// The model's scan alone, as QtTest measures it.
+// The model's scan alone, as QtTest measures it. Every iteration goes to the
+// other theme and back, so each one holds one scan of the whole tree and ends
+// with all of its files listed.
 void SoundsBenchmark::scan()
 {
     SoundsPickerModel model;
-    bool bench = false;
     QBENCHMARK {
-        model.setTheme(bench ? u"bench"_s : u"elsewhere"_s);
-        bench = !bench;
-        model.setTheme(bench ? u"bench"_s : u"elsewhere"_s);
+        model.setTheme(OtherTheme);
+        model.setTheme(BenchTheme);
     }
-    QCOMPARE(model.rowCount() % (Folders * FilesPerFolder), 0);
+    QCOMPARE(model.rowCount(), TotalFiles);
 }
 
 // Medians of many rounds of each, and their ratio.
@@ -85,25 +101,27 @@
     QList<qint64> findTimes;
     SoundsPickerModel model;
     for (int round = 0; round < Rounds; ++round) {
-        model.setTheme(u"elsewhere"_s);
-        QElapsedTimer timer;
-        timer.start();
-        model.setTheme(u"bench"_s);
-        modelTimes.append(timer.nsecsElapsed());
-        QCOMPARE(model.rowCount(), Folders * FilesPerFolder);
+        model.setTheme(OtherTheme);
+        modelTimes.append(timed([&] {
+            model.setTheme(BenchTheme);
+        }));
+        QCOMPARE(model.rowCount(), TotalFiles);
 
         QProcess find;
-        timer.restart();
-        find.start(u"find"_s, {m_theme, u"-type"_s, u"f"_s});
-        QVERIFY(find.waitForFinished());
-        const QByteArray listed = find.readAllStandardOutput();
-        findTimes.append(timer.nsecsElapsed());
-        QCOMPARE(listed.count('\n'), Folders * FilesPerFolder);
+        bool finished = false;
+        QByteArray listed;
+        findTimes.append(timed([&] {
+            find.start(u"find"_s, {m_themePath, u"-type"_s, u"f"_s});
+            finished = find.waitForFinished();
+            listed = find.readAllStandardOutput();
+        }));
+        QVERIFY(finished);
+        QCOMPARE(listed.count('\n'), TotalFiles);
     }
-    const double modelMs = median(modelTimes) / 1e6;
-    const double findMs = median(findTimes) / 1e6;
+    const double modelMs = medianMs(modelTimes);
+    const double findMs = medianMs(findTimes);
     qInfo("scan of %d files in %d folders: model %.2f ms, find -type f %.2f ms, ratio %.2f",
-          Folders * FilesPerFolder, Folders, modelMs, findMs, modelMs / findMs);
+          TotalFiles, Folders, modelMs, findMs, modelMs / findMs);
 }
 
 QTEST_GUILESS_MAIN(SoundsBenchmark)
